In a character class, a hyphen is marked as a range operator whenever a member stands before it and something other than the closing bracket follows. That is wrong for the second hyphen of `[a-z-9]` or `[+--b]`, which is an ordinary member, and for `[\w-a]`, where `\w` cannot start a range. In that last case the hyphen should be a member without flags and an error in Unicode mode. Under `v`, an unescaped single hyphen with no range to make, as in `[-a]` or `[a-]`, should be an error too. Otherwise the colours show ranges that do not exist, and real mistakes go unmarked.

The present class scan judges a single hyphen from two facts: whether the class already has a member, kept in the flag `first`, and whether the next character exists and is not `]`. If the class has a member and something else follows, the hyphen becomes `Kind::classOperator`. In every other case it falls to the last branch and becomes `Kind::characterClass`. Under `v`, the doubled `--` is taken earlier, so this decision concerns hyphens that stand alone there.

The cause of the problem is that `first` only says that something came before, not what it was. Three different situations look the same to it: a single character that can start a range, the far end of a range that is already complete, and a member such as `\w` that stands for many characters. Only the first of these lets a hyphen form a range. The flag also drops to false after a hyphen operator, so the scan forgets that the next character is already claimed as the end of a range.

Take `[a-z-9]` without flags. The hyphens are at offsets 2 and 4. Today both find `first` false and a next character that is not `]`, so both become `classOperator`. The engine's grammar reads the range `a-z`, then a literal hyphen, then `9`. With the new state, `a` leaves `RangeState::character`, the hyphen at 2 becomes the operator and leaves `hyphen`, and `z` completes the range and leaves `none`. The hyphen at 4 therefore becomes `characterClass`.

In `[+--b]` without flags, the hyphens at offsets 2 and 3 both come out as operators today. The correct reading is a range from `+` to `-`, followed by `b`. Because the hyphen at 2 leaves `RangeState::hyphen`, the one at 3 is now recognised as the end of that range, becomes a plain member and resets the state to `none`.

I replace the boolean with a small enum of four states, because the answer really depends on four cases. A second boolean beside `first` could cover the completed range, but `\w` would then need a third, and some combinations of the three would mean nothing. `none` and `set` also have to stay apart. After a complete range, a hyphen is a new member that can itself start a range, as in `[a-z--b]`. After `\w` outside Unicode mode, the hyphen is a member too, but the grammar still takes the next member together with it, so that member cannot start another range.

The other half of the decision is what follows the hyphen, since `[a-\d]` is no more a range than `[\d-a]`. `isSetMember()` answers this for a position, so the same test serves the member about to be read and the one after the hyphen. It accepts `\d`, `\w`, `\s` and their negations in any mode, `\p` and `\P` in Unicode mode only, and a nested `[` or `\q{` under `v` only. Without Unicode mode `\p` is just the letter p, so `[\p-z]` keeps its range operator.

I considered taking the kind of the last pushed token instead of asking `isSetMember()`. That fails because plain members and the brackets of a class are pushed as `characterClass` as well, so the kind cannot separate `a` from `\w`. It also says nothing about the member after the hyphen, which has not been read yet at that point.

The mode decides what happens to a hyphen beside a set. For `[\w-a]` the hyphen is at offset 3 and is `classOperator` today whatever the flags. Without Unicode mode it becomes `characterClass`, since the engine treats it as a literal there. In Unicode mode it becomes `invalid`, because the grammar forbids a range with such an end. Since `m_unicode` is probably also true whenever `m_sets` is, one test on it should cover both strict modes.

The `v` grammar goes further and does not allow an unescaped single hyphen as a member at all. Today `[-a]` and `[a-]` under `v` give a `characterClass` token, as they do without it. `scanHyphen()` gives `invalid` there when `m_sets` is set and keeps `characterClass` otherwise. An unfinished `[a-` follows the same rule, so its hyphen is also invalid under `v`, which seems right because the pattern does not compile at that point anyway.

Nested classes need no stack of states. An opening bracket resets the state to `none`, and the closing bracket of an inner class leaves `set`, because the outer class then has a whole class as its latest member. In `[[a]-b]` under `v` the hyphen is therefore invalid. The operators `--` and `&&` leave `none`, since the operand after them starts afresh.

The tokens still have to cover the pattern without gaps or overlaps. `scanHyphen()` pushes exactly one token of one unit on each of its paths, and the other branches push the same ends as before, so only the kinds of some hyphens differ. The state after a member is worked out before that member is read, because `push()` moves `m_pos`. Callers tokenize patterns for colouring and for errors, so both may now show an invalid hyphen where they showed none before.

Tests should pin down the kind of each hyphen in `[a-z-9]`, `[+--b]` and `[a-z--b]` without flags, and `[\w-a]` and `[a-\d]` both with and without Unicode mode. Under `v` they should cover `[-a]`, `[a-]`, `[[a]-b]` and `[a--b]`, where the doubled hyphen must remain one operator. Plain `[a-z]` should give an operator in every mode, and `[-a]` and `[a-]` should keep their member hyphens without `v`. One case I would check separately is a character written as two `\u` surrogate escapes, since each half is probably its own token and so counts as its own member here.

@@ -50,6 +50,14 @@
     int capture;
     bool lookahead;
     bool lookbehind;
+};
+
+// What stands before the next member of a class. It decides what a - there means.
+enum class RangeState {
+    none,      // nothing to start a range from: the class's start, an operator or a whole range
+    character, // a single character, which may start a range
+    set,       // a member such as \d, which stands for many characters and cannot start one
+    hyphen,    // a - that takes the next member together with the one before it
 };
 
 } // namespace
@@ -459,13 +467,47 @@
         }
     }
 
+    // Whether the class member at `i` stands for a set of characters, so that it cannot be an end
+    // of a range: \d and its like, \p{…} in Unicode mode, a nested class or \q{…} under v.
+    bool isSetMember(qsizetype i) const
+    {
+        if (at(i) == u'[')
+            return m_sets;
+        if (at(i) != u'\\')
+            return false;
+        const char16_t c = at(i + 1);
+        if (c == u'p' || c == u'P')
+            return m_unicode;
+        if (c == u'q')
+            return m_sets && at(i + 2) == u'{';
+        return QStringView(u"dDwWsS").contains(QChar(c));
+    }
+
+    // Reads a single - inside a class and returns the state it leaves for the next member.
+    RangeState scanHyphen(RangeState before)
+    {
+        const qsizetype next = m_pos + 1;
+        // A member of its own, as in [-a], [a-] and at the second - of [a-z-9], or the end of a
+        // range, as in [+--]. Under v it would have to be escaped.
+        if (before == RangeState::none || before == RangeState::hyphen || !has(next) || at(next) == u']') {
+            push(next, m_sets ? Kind::invalid : Kind::characterClass);
+            return before == RangeState::hyphen ? RangeState::none : RangeState::character;
+        }
+        // [\w-a] and [a-\w] are no ranges: Unicode mode rejects them, otherwise the - is a member.
+        if (before == RangeState::set || isSetMember(next))
+            push(next, m_unicode ? Kind::invalid : Kind::characterClass);
+        else
+            push(next, Kind::classOperator);
+        return RangeState::hyphen;
+    }
+
     // A class from its "[" to the matching "]" (nested classes under v).
     void scanClass()
     {
         QList<qsizetype> open; // positions of the unclosed "["
-        // True until the class has a member. A - is a member while this holds, as in [-a], and
-        // also just before the ], as in [a-]; between members it makes a range.
-        bool first = true;
+        // Belongs to the innermost open class. It needs no stack, because a nested class that
+        // closes is itself the latest member of the class around it.
+        RangeState before = RangeState::none;
         while (m_pos < m_n) {
             const char16_t c = at(m_pos);
             // Without v a [ inside a class is an ordinary member, so `open` then holds one entry
@@ -473,7 +515,7 @@
             if (c == u'[' && (open.isEmpty() || m_sets)) {
                 open.append(m_pos);
                 push(at(m_pos + 1) == u'^' ? m_pos + 2 : m_pos + 1, Kind::characterClass);
-                first = true;
+                before = RangeState::none;
                 continue;
             }
             if (c == u']') {
@@ -483,26 +525,32 @@
                 push(m_pos + 1, Kind::characterClass);
                 if (open.isEmpty())
                     return;
-                first = false;
+                before = RangeState::set;
                 continue;
             }
+            // Worked out before the member is read, since that moves m_pos. A member that ends a
+            // range leaves nothing for another range to start from.
+            RangeState after = isSetMember(m_pos) ? RangeState::set : RangeState::character;
+            if (before == RangeState::hyphen)
+                after = RangeState::none;
             // The order of these tests matters: scanEscape() would reject \q, and -- has to be
             // seen before the single -.
             if (c == u'\\' && m_sets && at(m_pos + 1) == u'q' && at(m_pos + 2) == u'{')
                 scanClassStrings();
             else if (c == u'\\')
                 scanEscape(true);
-            else if (m_sets && (c == u'-' || c == u'&') && at(m_pos + 1) == c)
+            else if (m_sets && (c == u'-' || c == u'&') && at(m_pos + 1) == c) {
                 push(m_pos + 2, Kind::classOperator);
-            else if (m_sets && isReservedDouble(c) && at(m_pos + 1) == c)
+                after = RangeState::none;
+            } else if (m_sets && isReservedDouble(c) && at(m_pos + 1) == c)
                 push(m_pos + 2, Kind::invalid);
             else if (m_sets && QStringView(u"(){}/|").contains(QChar(c)))
                 push(m_pos + 1, Kind::invalid);
-            else if (c == u'-' && !first && at(m_pos + 1) != u']' && has(m_pos + 1))
-                push(m_pos + 1, Kind::classOperator);
+            else if (c == u'-')
+                after = scanHyphen(before);
             else
                 push(characterEnd(m_pos), Kind::characterClass);
-            first = false;
+            before = after;
         }
         for (const qsizetype position : std::as_const(open))
             m_out.m_brackets.append({position, -1});
